The play status display spells out which play modes exist and which are random in several places. The plain modes have a hand-written list beside isRandomMode, the random label's "OFF" is written both for plain modes and as a fallback, and the PGM button has its own range test. Anyone adding or regrouping a mode has to find and match all of these. State the range of play modes and the random label's texts once each, and let these decisions rest on them. Labels, button states and status messages must stay exactly as they are.

The display sorts play modes in more than one way. isPlainMode lists 0, 3, 4, 5 and 7 by hand, while isRandomMode takes 1, 2, 6 and 8. Together the two sets are exactly 0 to 8, but nothing in the code says so. If a mode moved from one set to the other and only one list were updated, the mode would be both plain and random, or neither, and no compiler would notice.

Show_Play_Mode adds to this with the random label. The plain branch writes "OFF" to lbRandom, and the else branch has a chain of conditional operators that ends in "OFF" again for any value it does not know. So the label's text is decided in two places. The else branch exists only for that label, yet it makes the function look as if random modes had a separate procedure.

The two remaining decisions are built on the same facts. The test for message 23 checks both directions of the crossing with isPlainMode and isRandomMode, and it also requires mode != last. That last check adds nothing, because no value is both plain and random, so a crossing already implies two different modes. Enable_PGM_Button enables the button for 0 and 3 and disables it for the rest of 1 to 8, which is the 0 to 8 range written in yet another form.

I replace isPlainMode with isPlayMode, which only says that a mode lies from 0 to 8. A plain mode is then a play mode for which isRandomMode is false, so the set of random modes is the only grouping left to maintain. The crossing becomes a direct statement: both values are play modes, and isRandomMode differs between them. The button needs one setEnabled call with mode == 0 || mode == 3 as its argument, guarded by isPlayMode.

The label's text moves into randomSettingText, a switch in the same form of helper as playModeName. Show_Play_Mode sets lbRandom once, before the plain-mode work, and the else branch goes away. The position matters a little: for plain modes the label is written before ShownPlayMode is compared today, and it still is. I considered a table indexed by mode that holds the name and the random text together. It would also mean rewriting playModeName, which has no duplication of this kind, so I leave that function alone. I also keep the inner ShownPlayMode test nested, since folding it into the outer condition would only reindent code that does not change.

Two inputs show that the results hold. With mode 2 and last mode 0, the present code takes the else branch, sets "ALL DISC", finds that 2 is random and 0 is plain, and posts message 23. The new code gets "ALL DISC" from the switch, skips the plain branch, sees two play modes with different isRandomMode results, and posts the same message. The button is disabled in both versions, because 2 lies in the range and is neither 0 nor 3.

With mode 9 and last mode 1, the present code also takes the else branch, and the chain falls through to "OFF". No message is posted, since 9 is neither plain nor random, and the button keeps its state. In the new code the switch's default gives "OFF", and isPlayMode(9) is false, so the plain-mode work, the message and the button are all skipped. Values outside the range need this care because isRandomMode alone returns false for them: without the isPlayMode checks, 9 would pass as a plain mode and a step from 1 to 9 would post the message.

A test should go through modes 0 to 8 plus one value on either side, and check the text of lbRandom and the state of cmdPGMPlay, starting once with the button enabled and once with it disabled. For message 23 the useful pairs are 0 to 2, 2 to 0, 0 to 3, 1 to 2 and 1 to 9, of which only the first two post it. No signature used elsewhere changes: the replaced helper is a free function of this source file, and Show_Play_Mode and Enable_PGM_Button are called as before.

@@ -28,11 +28,27 @@
 
 namespace {
 
-// The modes without random play; isRandomMode takes 1, 2, 6 and 8, each sharing its name with a
+// The play modes run from 0 to 8; isRandomMode takes 1, 2, 6 and 8, each sharing its name with a
 // plain one (1 and 2 with 0, 6 with 5, 8 with 7).
-bool isPlainMode(int mode)
-{
-    return mode == 0 || mode == 3 || mode == 4 || mode == 5 || mode == 7;
+bool isPlayMode(int mode)
+{
+    return mode >= 0 && mode <= 8;
+}
+
+// The text of lbRandom: the plain modes and any value outside 0 to 8 give "OFF".
+const char* randomSettingText(int mode)
+{
+    switch (mode) {
+    case 1:
+        return "ONE DISC";
+    case 2:
+        return "ALL DISC";
+    case 6:
+    case 8:
+        return "ON";
+    default:
+        return "OFF";
+    }
 }
 
 const char* playModeName(int mode)
@@ -278,8 +294,9 @@
     Show_Play_Mode_Name(mode);
     Enable_PGM_Button(mode);
 
-    if (isPlainMode(mode)) {
-        tab.lbRandom->setText(QStringLiteral("OFF"));
+    tab.lbRandom->setText(QLatin1String(randomSettingText(mode)));
+
+    if (isPlayMode(mode) && !isRandomMode(mode)) {
         // ShownPlayMode tells a real mode change from a repeat-only one; after Reset_Status_Cache
         // its 255 makes any plain mode count as new.
         if (mode != state.ShownPlayMode) {
@@ -296,20 +313,12 @@
                     m_window.ui().Show_Error_Dialog(error, programTitle(), 0);
             }
         }
-    } else {
-        // Random modes: 1 shows "ONE DISC", 2 "ALL DISC", 6 and 8 "ON"; any other value falls to
-        // "OFF".
-        tab.lbRandom->setText(mode == 1   ? QStringLiteral("ONE DISC")
-                              : mode == 2 ? QStringLiteral("ALL DISC")
-                              : mode == 6 || mode == 8 ? QStringLiteral("ON")
-                                                       : QStringLiteral("OFF"));
     }
 
     const int16_t last = cache.LastPlayMode;
     // The message is posted only when the mode crosses between random and plain, e.g. 0 to 2 but
     // not 0 to 3; values outside 0 to 8 belong to neither and post nothing.
-    if (mode != last
-        && ((isRandomMode(mode) && isPlainMode(last)) || (isRandomMode(last) && isPlainMode(mode))))
+    if (isPlayMode(mode) && isPlayMode(last) && isRandomMode(mode) != isRandomMode(last))
         m_window.Show_Status_Message(1, 23);
     cache.LastPlayMode = mode;
 
@@ -344,10 +353,8 @@
 void PlayStatusDisplay::Enable_PGM_Button(int16_t mode)
 {
     // Values outside 0 to 8 leave the button as it was.
-    if (mode == 0 || mode == 3)
-        m_control.tab().cmdPGMPlay->setEnabled(true);
-    else if (mode >= 1 && mode <= 8)
-        m_control.tab().cmdPGMPlay->setEnabled(false);
+    if (isPlayMode(mode))
+        m_control.tab().cmdPGMPlay->setEnabled(mode == 0 || mode == 3);
 }
 
 void PlayStatusDisplay::Show_Play_Status()
